The memory growth test gives a wrong verdict for some values of QBOBJ_CALLS. A small value leaves little or no warm-up, so ordinary cache filling counts as growth. Zero or a word means that no call is made, yet under a sanitizer the test passes. A resident size that cannot be read can also end up in the comparison. A short run should warm up properly, even if it then makes more calls than requested. A count that is not positive and an unreadable size should each fail with a clear message. The default runs must stay as they are.

The test compares the resident size after a warm-up with the resident size at the end, and it allows less than 1 % of growth. The baseline is only as good as the warm-up before it, and the warm-up is always `calls / 10`. That suits the defaults of 1000000 calls and 100000 under a sanitizer, but `QBOBJ_CALLS` may name any number, and nothing checks it.

With `QBOBJ_CALLS=5`, `warm_up` is 0, so `before` is taken at `i == 0`, before a single call has run. Whatever the first five calls load into caches and the pool then counts as growth, and the test can fail although nothing leaks. With 200 the warm-up is 20 calls, which is probably too few to reach every kind of call. In both cases the result says more about start-up than about a long-running process.

Zero is worse. `stress::amount` passes the variable through `atol`, so a word such as `many` also becomes 0. The loop body never runs, `before` keeps its initial 0, and the printed percentage divides by it. Without a sanitizer, `EXPECT_LT(after, before * 1.01)` compares the size with 0 and reports growth that never happened. Under a sanitizer the sizes are not compared, so the test passes without having made a call. The same hole exists in `resident()`: `pages` is 0 when `statm` cannot be read. If only the last reading failed, `after` would be 0 and the comparison would pass.

I give the warm-up a floor of 10000 calls and add it to the run instead of taking it out of the requested number. The measured part remains `calls - calls / 10`, and `total` is the warm-up plus that part. For 5 this gives a warm-up of 10000 and 5 measured calls, 10005 in total. For 1000000 it gives 100000 and 900000, so `total` is 1000000 as before. The floor equals a tenth of the sanitizer default, so that run also keeps its 10000 and 100000. Only values below 100000 see a difference: 50000 now warms up for 10000 calls instead of 5000 and makes 55000 calls.

Two simpler ways come to mind. I could skip the comparison for short runs, but that would drop a check, and somebody who picks a small number still expects a verdict. I could refuse small numbers altogether, but a short run is a reasonable thing to ask for while working on the library. Refusal is right only for a count that is not positive, because such a value requests no measurement at all. A sanitizer run with such a value used to pass and now fails, which is intended.

The baseline is currently taken inside the loop, under a condition that may never become true. I move the loop body into `make_calls`, which runs a half-open range of call numbers, and call it once for the warm-up and once for the rest. The baseline then sits between the two calls and is always taken. It is still read before the next `qbdb_request_begin`, and the same `Random` is passed by reference to both ranges, so a default run makes the same sequence of calls with the same numbers in its failure messages.

An `ASSERT_EQ` in a helper returns only from that helper, so each use of `make_calls` has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed warm-up call would be followed by the measured calls. I check `before` as soon as it is read, so an unreadable size does not cost a whole run first, and I check `after` before the percentage is printed. Both checks also apply under a sanitizer, where the printed sizes would otherwise be meaningless.

The printed line has to show `total`, since that is now the number of calls really made. The comparison names the number of calls after the warm-up when it fails, because that number is far below `total` for a small `QBOBJ_CALLS`. This test is itself the check, so no separate one is needed. Values worth trying by hand are 0, a word, 5 and 50000. Whether 10000 calls settle the resident size on every machine still has to be checked, but they are a far better start than none.

@@ -2,6 +2,7 @@
 #include <libxml/tree.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "stress/stress.h"
@@ -20,6 +21,7 @@
     long pages = 0;
     // The first field of statm is the total size and the second the resident size, both in pages;
     // only the second is used, multiplied by the page size.
+    // When the file cannot be read, pages is 0 and so is the result, which the test refuses.
     statm >> size >> pages;
     return static_cast<double>(pages) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
@@ -126,13 +128,29 @@
     }
 }
 
+/// The fewest calls of a warm-up; after fewer, some kinds of call may not have filled their caches yet.
+constexpr long kLeastWarmUp = 10000;
+
+/// Makes the calls numbered from first up to, but not including, last; stops at the first that fails.
+void make_calls(Handle &handle, Random &random, long first, long last)
+{
+    for (long i = first; i < last; i++) {
+        // A request is begun before every call, and the test stops if that fails.
+        ASSERT_EQ(qbdb_request_begin(handle.qbdb), 0) << "call " << i;
+        ASSERT_EQ(call(handle, random), 0u)
+            << "call " << i << ": " << (handle.err.message ? handle.err.message : "no message");
+    }
+}
+
 TEST(Memory, MillionCallsDoNotGrowTheProcess)
 {
     // A million calls, or 100000 under a sanitizer, unless QBOBJ_CALLS says otherwise.
     const long calls = stress::amount("QBOBJ_CALLS", 1000000, 100000);
+    ASSERT_GT(calls, 0) << "QBOBJ_CALLS must be a positive number";
     // The first tenth of the calls lets caches and the pool reach their size before the baseline
-    // is taken.
-    const long warm_up = calls / 10;
+    // is taken. Where a tenth is too few, the warm-up is longer and the whole run with it.
+    const long warm_up = std::max(calls / 10, kLeastWarmUp);
+    const long total = warm_up + (calls - calls / 10);
     const Directory directory;
     Handle handle(directory.file("long.db"), QBDB_OPEN_CREATE, "tank");
     ASSERT_EQ(handle.rc, 0) << handle.why;
@@ -158,27 +176,21 @@
               "");
 
     Random random(1);
-    double before = 0;
-    double heap_before = 0;
     const auto since = stress::Clock::now();
-    for (long i = 0; i < calls; i++) {
-        if (i == warm_up) {
-            before = resident();
-            // The malloc heap in use is measured at the same point and printed next to the
-            // resident size, but not judged.
-            heap_before = static_cast<double>(mallinfo2().uordblks);
-        }
-        // A request is begun before every call, and the test stops if that fails.
-        ASSERT_EQ(qbdb_request_begin(handle.qbdb), 0);
-        ASSERT_EQ(call(handle, random), 0u)
-            << "call " << i << ": " << (handle.err.message ? handle.err.message : "no message");
-    }
+    ASSERT_NO_FATAL_FAILURE(make_calls(handle, random, 0, warm_up));
+    const double before = resident();
+    ASSERT_GT(before, 0) << "the resident size after the warm-up cannot be read";
+    // The malloc heap in use is measured at the same point and printed next to the resident size,
+    // but not judged.
+    const double heap_before = static_cast<double>(mallinfo2().uordblks);
+    ASSERT_NO_FATAL_FAILURE(make_calls(handle, random, warm_up, total));
     const double after = resident();
+    ASSERT_GT(after, 0) << "the resident size at the end cannot be read";
     const double heap_after = static_cast<double>(mallinfo2().uordblks);
     printf(
         "%ld calls in %.1f s: resident %.0f KiB after %ld calls, %.0f KiB at the end (%+.2f %%); heap in use %.0f KiB "
         "and %.0f KiB\n",
-        calls, stress::seconds_since(since), before / 1024, warm_up, after / 1024, (after / before - 1) * 100,
+        total, stress::seconds_since(since), before / 1024, warm_up, after / 1024, (after / before - 1) * 100,
         heap_before / 1024, heap_after / 1024);
     // Sanitizers hold on to freed memory for a while, so under one the sizes are printed but not
     // compared.
@@ -188,7 +200,7 @@
     }
     // Resident size may grow by less than 1 %: e.g. 40 MiB after the warm-up allows up to 40.4 MiB
     // at the end.
-    EXPECT_LT(after, before * 1.01);
+    EXPECT_LT(after, before * 1.01) << "grown during the " << total - warm_up << " calls after the warm-up";
 }
 
 }  // namespace
